Related skin records spell the same idea differently, and a key with the wrong spelling is silently ignored. Tab entries read buttontransparent while the extended panel reads buttonstransparent; the control bar says griptransparent where other records say gripper; the panel reads rollhskinrect and rollvcaptionrect, although its buttons put the direction first, as in hrollbuttonrect. Please let these transparency flags, their colour keys and the four rolled-up skin and caption rects also be read under the neighbouring spelling. The present spelling should win when it has a value, and should stay the one that is written.

Each row in these layers binds one member to one key string. The compiler checks the member, because it is a template argument, but nobody checks the string against what a skin author actually types. When an entry holds a key that no row names, nothing reads it, and the member gets its ordinary default. The author sees a control that ignores a setting and gets no hint why.

That would be the author's problem if the names followed a pattern, but they do not. The tab layer binds ButtonTransparent to buttontransparent, and the panel layer binds ButtonsTransparent to buttonstransparent, so one letter separates two keys for the same idea. Within the panel itself, the rolled-up rects are rollhskinrect, rollvskinrect, rollvcaptionrect and rollhcaptionrect, while the button rects start with the direction, as hrollbuttonrect does. The control bar uses griptransparent, whereas the panel and splitter records have members called GripperTransparent and GripperTransparentColor, so their keys are probably spelt with gripper.

Renaming keys to one scheme is not an option, because existing skins use the present spellings and have to go on loading. A second row for the same member is not a solution either. Reading runs through all the rows in order, so a later row for a missing key would overwrite the good value with its default. The writer would also put out both keys. A rule that runs after reading comes too late as well: it receives only the record, so it can neither look at the ini file nor tell a missing flag from one set to false.

The place that does have everything is the Read function pointer in each field. It receives the field, the record, the ini file and the section. I therefore give the affected rows their own reader, ReadEither, which picks the key first and then hands over to the normal ReadOne for that member. The parsing of rects, booleans and colours is the same as before, since ReadEither changes only the Key in a local copy of the field.

A plain function pointer cannot capture a string, so the second spelling has to be a template argument. A string literal is not allowed there, which is why the spellings are named constexpr char arrays. To keep the rows short I add RectEither, BooleanEither and ColourEither, which take the member and the second spelling as template arguments and the normal key as the function argument. The member is then named once per row, so the maker and the reader cannot be bound to different fields.

The precedence is simple. If the row's own key has any text, that key is used, whatever the second one says. Only when the own key reads as empty and the second one has text does the reader switch. If neither has text, the own key is read as usual and the field's own default applies. I test for text with ReadString and an empty default, so a key that is present but blank counts as missing. That seems right to me, because a blank flag or rect carries no value worth protecting.

Take a tab entry that contains buttonstransparent with a value that reads as true, and no buttontransparent. Under the present row nothing looks at that key, and ButtonTransparent comes out false. With the new row the own key is empty, the second has text, and ButtonTransparent becomes true. If the same entry also says buttontransparent with a value that reads as false, the result is false in both cases, because the own spelling wins.

The panel behaves the same way with rects. An entry that gives hrollskinrect four numbers but has no rollhskinrect leaves RollHSkinRect at whatever a missing rect reads as, which is presumably an empty rect. With the new row those four numbers end up in RollHSkinRect. Each key falls back on its own, so an entry may use buttontransparent for the panel's flag and still use buttonstransparentcolor for its colour.

Writing needs no work, and I want it to stay that way. The new makers replace only Read, so the WriteKey set by F::Rect, F::Boolean and F::Colour is still the present spelling. A skin that is loaded with a second spelling and then saved comes out with the usual key, because saving erases the section before writing the record's own keys. The control bar keeps a separate list of names for its writing order, and that list is matched against the row's Key. The second spellings must not be put in it, and I note this in the comment there.

One trap deserves a comment. A second spelling must not itself be a key of the same record, or one value would fill two members. The ones I choose do not clash with the rows of their layers: the panel has hrollbuttonrect and its variants, but no hrollskinrect or hrollcaptionrect. The H and V pairing is the other risk, because a crossed pair compiles without complaint, so I extend the existing warning in the panel layer to cover the second spelling.

The cost is up to two additional string lookups for each of these rows when a record is loaded. There are ten such rows in all: two in the tab layer, two in the control bar and six in the panel. Records are probably read once when a skin is opened, so I do not think this matters. Rows that have no second spelling keep the plain makers and behave as they do now.

A test should load a small in-memory ini for each of the three records. It should check that the second spelling alone sets the member, that the own spelling wins when both have text, that a blank own key lets the second one through, and that an entry with neither gives the same values as before. For the panel it should use different numbers for the horizontal and vertical rects, so that a crossed pair shows up. A final case should load a second spelling, save the record, and find the own spelling in the section and the second one gone.

@@ -4,6 +4,8 @@
  * static Layer, which names the layer of the base record and adds the keys of its own record, some
  * with a default value. The SP_RECORD_CLASS_DEF lines at the end join each record class to its
  * layer. A new field therefore needs both a member in the header and a row in the matching layer.
+ * A few rows also read a second spelling of their key, borrowed from a related record or row; the
+ * first spelling is the one that is written.
  */
 #include "skin/model/SkinViewData.h"
 
@@ -16,6 +18,47 @@
 // Used for itemoffset1 and itemoffset2 of the control bar; the other offset keys in these layers
 // default to 0.
 constexpr int kDefaultItemOffset = 3;
+
+// Second spellings that some rows read, after the way a related record or row names the same thing.
+// They are arrays because a string literal cannot be a template argument. None of them may be a key
+// of the record whose row reads it, since one value would then fill two members.
+constexpr char kButtonTransparent[] = "buttontransparent";
+constexpr char kButtonTransparentColor[] = "buttontransparentcolor";
+constexpr char kButtonsTransparent[] = "buttonstransparent";
+constexpr char kButtonsTransparentColor[] = "buttonstransparentcolor";
+constexpr char kGripperTransparent[] = "grippertransparent";
+constexpr char kGripperTransparentColor[] = "grippertransparentcolor";
+constexpr char kHRollSkinRect[] = "hrollskinrect";
+constexpr char kVRollSkinRect[] = "vrollskinrect";
+constexpr char kHRollCaptionRect[] = "hrollcaptionrect";
+constexpr char kVRollCaptionRect[] = "vrollcaptionrect";
+
+// Reads the member M from the row's own key, or from Alternate when the own key is missing or blank
+// and Alternate has a value. With neither, the own key is read and gives the row's default.
+template <auto M, const char* Alternate>
+void ReadEither(const TspField<Root>& Row, Root& Record, TCustomIniFile* Ini, const std::string& Section) {
+    TspField<Root> Source = Row;
+    if (Ini->ReadString(Section, Row.Key, "").empty() && !Ini->ReadString(Section, Alternate, "").empty())
+        Source.Key = Alternate;
+    SkinFieldsDetail::ReadOne<Root, M>(Source, Record, Ini, Section);
+}
+
+// Row with only its reader replaced, so it is still written under its own key.
+template <auto M, const char* Alternate> TspField<Root> WithAlternate(TspField<Root> Row) {
+    Row.Read = &ReadEither<M, Alternate>;
+    return Row;
+}
+
+// The makers of F for rows with a second spelling.
+template <auto M, const char* Alternate> TspField<Root> RectEither(const char* Key) {
+    return WithAlternate<M, Alternate>(F::Rect<M>(Key));
+}
+template <auto M, const char* Alternate> TspField<Root> BooleanEither(const char* Key) {
+    return WithAlternate<M, Alternate>(F::Boolean<M>(Key));
+}
+template <auto M, const char* Alternate> TspField<Root> ColourEither(const char* Key) {
+    return WithAlternate<M, Alternate>(F::Colour<M>(Key));
+}
 
 // The member in each row is a template argument, so the compiler catches a renamed or missing
 // member. The key string has no such check: a changed spelling still builds, but no longer matches
@@ -62,8 +105,10 @@
                                    F::Rect<&C::CloseButtonRect>("closebuttonrect"),
                                    F::Rect<&C::CloseButtonActiveRect>("closebuttonactiverect"),
                                    F::Rect<&C::CloseButtonDownRect>("closebuttondownrect"),
-                                   F::Boolean<&C::ButtonTransparent>("buttontransparent"),
-                                   F::Colour<&C::ButtonTransparentColor>("buttontransparentcolor"),
+                                   BooleanEither<&C::ButtonTransparent, kButtonsTransparent>(
+                                       "buttontransparent"),
+                                   ColourEither<&C::ButtonTransparentColor, kButtonsTransparentColor>(
+                                       "buttontransparentcolor"),
                                }})};
     return L;
 }
@@ -155,7 +200,8 @@
     // The last argument lists the same 13 keys by name in a second order: itemstretcheffect comes
     // after itemoffset2 there, but before itemoffset1 in the rows. A key that is added, renamed or
     // removed has to be changed in both lists, and since the names are plain strings the compiler
-    // does not notice a difference between them.
+    // does not notice a difference between them. The second spellings of the two grip transparency
+    // rows stay out of the list, because they are only read.
     static const Layer L{&CustomControlLayer,
                          {
                              F::Rect<&C::ItemRect>("itemrect"),
@@ -169,8 +215,9 @@
                              F::Integer<&C::ItemOffset2>("itemoffset2", kDefaultItemOffset),
                              F::Boolean<&C::ItemTransparent>("itemtransparent"),
                              F::Colour<&C::ItemTransparentColor>("itemtransparentcolor"),
-                             F::Boolean<&C::GripTransparent>("griptransparent"),
-                             F::Colour<&C::GripTransparentColor>("griptransparentcolor"),
+                             BooleanEither<&C::GripTransparent, kGripperTransparent>("griptransparent"),
+                             ColourEither<&C::GripTransparentColor, kGripperTransparentColor>(
+                                 "griptransparentcolor"),
                          },
                          {"itemrect", "bgpictureindex", "hgriprect", "vgriprect", "gripoffset1",
                           "gripoffset2", "itemoffset1", "itemoffset2", "itemstretcheffect", "itemtransparent",
@@ -208,17 +255,19 @@
     // The roll and restore buttons each have a horizontal and a vertical version, and each version
     // has a plain, an active and a down rect, which makes 12 rows. The close button has a single
     // set of three for both directions. With so many similar names, check that the H or V in the
-    // member agrees with the h or v in the key, since a crossed pair still compiles.
+    // member agrees with the h or v in the key, since a crossed pair still compiles. The same goes
+    // for the second spelling of the four rolled-up rects, which puts the direction first as the
+    // button keys do.
     static const Layer L{&CustomControlLayer,
                          Join({{
-                                   F::Rect<&C::RollHSkinRect>("rollhskinrect"),
-                                   F::Rect<&C::RollVSkinRect>("rollvskinrect"),
+                                   RectEither<&C::RollHSkinRect, kHRollSkinRect>("rollhskinrect"),
+                                   RectEither<&C::RollVSkinRect, kVRollSkinRect>("rollvskinrect"),
                                    F::Integer<&C::RollLeftOffset>("rollleftoffset", 0),
                                    F::Integer<&C::RollRightOffset>("rollrightoffset", 0),
                                    F::Integer<&C::RollTopOffset>("rolltopoffset", 0),
                                    F::Integer<&C::RollBottomOffset>("rollbottomoffset", 0),
-                                   F::Rect<&C::RollVCaptionRect>("rollvcaptionrect"),
-                                   F::Rect<&C::RollHCaptionRect>("rollhcaptionrect"),
+                                   RectEither<&C::RollVCaptionRect, kVRollCaptionRect>("rollvcaptionrect"),
+                                   RectEither<&C::RollHCaptionRect, kHRollCaptionRect>("rollhcaptionrect"),
                                    F::Rect<&C::CloseButtonRect>("closebuttonrect"),
                                    F::Rect<&C::CloseButtonActiveRect>("closebuttonactiverect"),
                                    F::Rect<&C::CloseButtonDownRect>("closebuttondownrect"),
@@ -238,8 +287,10 @@
                                },
                                FontKeys<C>(),
                                {
-                                   F::Boolean<&C::ButtonsTransparent>("buttonstransparent"),
-                                   F::Colour<&C::ButtonsTransparentColor>("buttonstransparentcolor"),
+                                   BooleanEither<&C::ButtonsTransparent, kButtonTransparent>(
+                                       "buttonstransparent"),
+                                   ColourEither<&C::ButtonsTransparentColor, kButtonTransparentColor>(
+                                       "buttonstransparentcolor"),
                                }})};
     return L;
 }
